The code that expands a clip set name and loads a row's clips is harder to follow than its rules deserve. The end number is checked character by character and then parsed, reading a clip set fills a result object before anything is known to be valid, and the loading loop interleaves two refusals with collecting clips. Simplify these functions so that each rule is stated once and each early exit reads as one. Names, error texts, log lines, clip order and skipping of refused or missing clips must stay exactly as they are, since sheets and callers depend on them.

This code does three small jobs: parsing the end number of a clip set, expanding the set into names, and loading the clips those names stand for. Each is correct today, but each spends more statements than its rule needs. The need is purely one of readability, so every choice below has to leave results and log texts as they are.

`ParseEnd` first refuses empty text, then walks over every character with `IsDigit`, and only then calls `std::from_chars`. The comment gives the reason for the walk: `from_chars` would accept a minus sign. A minus sign is only accepted at the front, though, so looking at the first character is enough. Any other stray character stops the conversion early, and the existing comparison of `ptr` with the end of the text already refuses that. The loop therefore repeats a check that the return statement makes anyway.

Take the file name `x1~-3`. Today the loop meets the minus sign and `ParseEnd` returns false, so the error is "no end number". With a check of `text.front()` the same character is refused at the same point, with the same error. Now take `x1~3x`. Today the loop refuses the `x`. Afterwards `from_chars` reads 3 and leaves `ptr` at the `x`, which is not the end of the text, so the function still returns false and the error is unchanged.

One internal detail does differ in that second case: `out` now holds 3 although the parse failed. That is harmless, because `ExpandClipNames` returns as soon as `ParseEnd` reports false and never reads `end` afterwards. A number that is too large but fits in an `int` is already written to `out` before it is refused, so the function makes no promise about `out` on failure today either. I considered parsing into an unsigned type, which would rule out the minus sign without any check of the first character, but it would bring a conversion back to `int` and a comparison of mixed signedness.

`ExpandClipNames` declares `result` on its first line and uses it for three different outcomes: a plain name, an error, and the expanded set. Each early exit is a block that assigns one member and then returns the object. `ClipNames` is a plain aggregate of `names` and `error`, so every early exit can return its value directly with braces. The two malformed cases then become single lines that show the text they give, and `result` can be declared right before the loop that fills it. Nothing is left half-filled while the input is still being checked.

The order of the checks matters and stays as it is. A name such as `x~` has neither a start digit nor an end number, and it reports "no start digit" because the left part is checked first. The plain name still yields exactly one entry, even for an empty file name, because a missing `~` returns before anything else is examined. A set like `x5~3` still reaches the loop, runs it zero times and returns an empty list with no error.

The loop in `LoadClipsAt` is where the most is mixed together. For each name it builds a path, refuses an unsafe one with an error line, warns about a missing one, loads the rest, and appends what it got. Two `continue` statements sit between the start of the body and the single line that collects a clip. The question "what clip does this path give, if any" is separate from "put the clips in a list", and the last line already treats a null pointer as nothing to add.

So I move that question into a helper, `LoadRowClip`, in the unnamed namespace. It takes the store, the path and the row's key, and it returns null for a refused path or a missing file. The loop body shrinks to one statement plus the comment about positions, which still belongs there because it describes the list and not a single clip. The helper keeps the order of its steps: `IsSafePath` first, then `FindFile`, then `Load`. Looking for the file before loading it has to survive the move, because a plain load would hand back the silent placeholder for a missing clip. The warning also keeps its key, which is built from the path, so a clip missing from several rows is still reported for the first of them.

I thought about having the helper fetch the current engine itself, which would save a parameter. That would repeat the lookup for each name and move the early return for a missing engine away from the place where it now covers the whole call. Passing the store keeps that check in `LoadClipsAt`, made once before the loop. No signature that other code uses changes, so the sheet code that calls these functions needs no attention.

A test should pin the results that the shorter parser could plausibly disturb: `x1~`, `x1~-3`, `x1~3x` and `x1~10000` all give "no end number" and no names, while `x1~3~9` gives `x1`, `x2` and `x3`. For loading, the useful case is a list with a missing name between two present ones, which should give two clips in name order and one warning. The existing tests probably cover part of this already, and they should hold without being touched.

@@ -19,42 +19,50 @@
 
 // The end number: decimal digits only, at most kMaxClipSetEnd.
 bool ParseEnd(std::string_view text, int& out) {
-  if (text.empty()) return false;
-  // Needed before from_chars, which would accept a minus sign.
-  for (char c : text)
-    if (!IsDigit(c)) return false;
+  // from_chars would accept a leading minus sign. Any other stray character stops it before the
+  // end of the text, which the check of ptr refuses.
+  if (text.empty() || !IsDigit(text.front())) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // A number too large for int sets ec and is refused like one above the limit.
   return ec == std::errc() && ptr == text.data() + text.size() && out <= kMaxClipSetEnd;
 }
 
+// The clip at `path` for the row `key`; null when the path is refused (an error line) or the clip
+// is missing (one warning per path).
+std::shared_ptr<engine::AudioClip> LoadRowClip(engine::ResourceStore& store, const std::string& path,
+                                               const std::string& key) {
+  if (!engine::ResourceStore::IsSafePath(path)) {
+    engine::LogError("SOUND: row \"" + key + "\" names the clip \"" + path + "\", which is refused");
+    return nullptr;
+  }
+  // Checked first: a plain load would hand back the silent placeholder.
+  if (store.FindFile(typeid(engine::AudioClip), path).empty()) {
+    // Keyed by path, so a clip missing from several rows is reported for the first of them.
+    engine::LogWarningOnce("sound:clip:" + path, "SOUND: clip \"" + path + "\" of row \"" + key +
+                                                     "\" is missing; the row plays without it");
+    return nullptr;
+  }
+  return store.Load<engine::AudioClip>(path);
+}
+
 }  // namespace
 
 ClipNames ExpandClipNames(std::string_view fileName) {
-  ClipNames result;
   const size_t tilde = fileName.find('~');
-  if (tilde == std::string_view::npos) {
-    result.names.emplace_back(fileName);
-    return result;
-  }
+  if (tilde == std::string_view::npos) return {{std::string(fileName)}, {}};
   std::string_view left = fileName.substr(0, tilde);
   std::string_view right = fileName.substr(tilde + 1);
   // What follows a second "~" is ignored: "x1~3~9" is read as "x1~3".
   right = right.substr(0, right.find('~'));
   // The left part's last character is the start digit; what stands before it,
   // possibly nothing, is the prefix ("1~3" names "1", "2", "3").
-  if (left.empty() || !IsDigit(left.back())) {
-    result.error = "no start digit";
-    return result;
-  }
+  if (left.empty() || !IsDigit(left.back())) return {{}, "no start digit"};
   int end = 0;
-  if (!ParseEnd(right, end)) {
-    result.error = "no end number";
-    return result;
-  }
+  if (!ParseEnd(right, end)) return {{}, "no end number"};
   // "x1~3" gives the prefix "x" and the numbers 1 to 3. Just one digit is the start: "x10~12" has
   // the prefix "x1" and runs from 0 to 12, so from "x10" to "x112".
   const std::string prefix(left.substr(0, left.size() - 1));
+  ClipNames result;
   // An end below the start, as in "x5~3", gives no names and no error.
   for (int i = left.back() - '0'; i <= end; ++i) result.names.push_back(prefix + std::to_string(i));
   return result;
@@ -93,20 +101,8 @@
   if (!e) return clips;
   engine::ResourceStore& store = e->resources();
   for (const std::string& name : names) {
-    const std::string path = root + name;
-    if (!engine::ResourceStore::IsSafePath(path)) {
-      engine::LogError("SOUND: row \"" + key + "\" names the clip \"" + path + "\", which is refused");
-      continue;
-    }
-    // Checked first: a plain load would hand back the silent placeholder.
-    if (store.FindFile(typeid(engine::AudioClip), path).empty()) {
-      // Keyed by path, so a clip missing from several rows is reported for the first of them.
-      engine::LogWarningOnce("sound:clip:" + path, "SOUND: clip \"" + path + "\" of row \"" + key +
-                                                       "\" is missing; the row plays without it");
-      continue;
-    }
     // Skipped names leave no gap, so a clip's position need not match its name's position.
-    if (auto clip = store.Load<engine::AudioClip>(path)) clips.push_back(std::move(clip));
+    if (auto clip = LoadRowClip(store, root + name, key)) clips.push_back(std::move(clip));
   }
   return clips;
 }
